The register declarations mix what a register accepts with the mechanics of checking it. The limits of frame count, frame period and exposure time are spelled out as separate comparisons. Acquisition mode, user set selection and the chunks enabled at start depend on bare numbers that repeat an enum or an array size defined elsewhere. Commands that cannot fail each carry their own success return. Please rewrite these declarations so that limits read as named data and the mechanics are written once. Addresses, initial values, accepted values and returned statuses must all stay as they are.

The member functions here are meant to be a description of the camera: which register exists, what it starts with and what it takes. Some declarations already read that way, such as the `frame_rate_enable` setting with its `at_most(1)`. Others make the reader work through a small function body to find the same kind of fact, and those are the ones I want to rewrite.

The clearest case is the set of settings with both a lower and an upper limit. `acquisition_frame_count` has a lambda that compares with 1 and 65535 and picks between two statuses. `frame_period` compares with `shortest_period_ns` and `longest_period_ns`, and `exposure_time` first turns the 64 bits into a double and then compares with two more constants. It is the same inclusive check three times, in three spellings, and the four constants are pairs only by their names.

The second case is numbers that duplicate a definition made elsewhere. The acquisition mode is limited with `at_most(2)`, and that 2 is `AcquisitionMode::multi_frame`. The user set selector and default are limited to 2 because `user_sets_` is an array of three. The chunk loop enables a kind when `kind <= 1`, and kind 1 is `ChunkKind::frame_id`. If one of these definitions grows, the number here stays behind and nothing complains.

The third case is the commands. Reset, start, stop, abort and the test event each call something and then return `Status::success`. The return is only there because `add_command` wants a function that yields a status. It also hides the difference from a command that can really be refused, such as the software trigger, which answers `access_denied` when triggering is off or another source is chosen.

I want a small aggregate template, `Limits`, with `smallest`, `largest` and a `contains` function that includes both ends. A frame period, an exposure and a frame count then each become one constant that states a pair. Two adapters connect it to the registration functions: `within` for the 32-bit hook, which returns a status, and `wide_within` for the 64-bit one, which returns a bool. Keeping them apart follows the two hook types that `FeatureRegisters` already declares.

`wide_within` can serve both 64-bit settings because it applies `std::bit_cast` to the limits' own value type. For the frame period that type is `std::uint64_t`, so the cast changes nothing. For the exposure it is `double`, so the stored bits are read as they are today. The limits therefore stay in the units that a person reads, microseconds as a double, and no one has to write a bit pattern.

Not-a-number needs care. The exposure check refuses it today because both comparisons must be true, and any ordered comparison with a NaN is false. `contains` keeps exactly this positive form. Had I written it as "not below the smallest and not above the largest", a NaN would pass, so the comment about it belongs on `contains`, where somebody might be tempted to turn the condition around.

Some values show that nothing moves. A frame count of 0 fails `proposed >= 1` now and gets `invalid_parameter`; with `frame_counts{1, 65'535}` it fails the same comparison and gets the same status. 65535 succeeds under both, and 65536 is refused under both. A period of 99,999 ns is invalid and 100,000 ns is valid, before and after. An exposure of 5.0 µs is refused and 10.0 µs is accepted, again both ways.

I considered turning the simple settings into an array of rows with address, initial value and largest value, with a loop over it. A row such as the black level would say no more than its present call to `add_setting` does, and the loop would need private members that a free helper cannot reach. Settings with behaviour of their own would still stand outside the array. Naming the limits while keeping one call per register gives the benefit without splitting a group in two.

I also leave `at_most` in use rather than expressing everything through `within`. An accept hook may refuse a value or correct it in place, and whether `at_most` refuses or clamps still has to be checked in its definition. Since its results must stay what they are, I only change the argument where a bare number stood for something defined elsewhere. `within` replaces just the frame count lambda, whose behaviour is plain: it refuses and corrects nothing.

For the commands, `succeeding` wraps an action and returns `Status::success` afterwards. It must return a callable and not run the action at registration, because start has to read `settings()` at the moment the command arrives. That holds, since the call sits inside the captured lambda. The test event likewise increments `test_events_` on each run, so the counter still rises before the event is raised. The wrapper is copyable as long as the action is, which `std::function` requires, and here each action captures only `this`.

Loading a user set and the software trigger stay as they are, since both have a path that answers `access_denied`. The result is a useful signal in itself: a command wrapped in `succeeding` has no refusal of its own, and one with a plain lambda is worth reading. The user output has the odd pair 0 and 0xFF, which is not an interval, so I keep its check and only give 0xFF a name.

The helpers need `Status` outside the class, where the private alias does not apply, so I bring it in beside `Access` and `Region`. It is the same type that the class alias refers to, so the member functions see no difference. Nothing in the class declaration has to change, and the constructor calls the same member functions as before. The order in which registers are added also remains, so the order of what user sets remember does not shift either.

Tests should pin the edges rather than the helpers: frame counts 0, 1, 65535 and 65536, the period and exposure limits with a value just outside each, and a NaN written to `exposure_time`. A check that the timestamp and frame ID chunks start enabled and the others off would guard the enum-based condition. Writing 3 to the user set selector should give the answer it gives today, and the first test event after power-on should still carry 1.

@@ -14,15 +14,60 @@
 
 using virtual_device::Access;
 using virtual_device::Region;
+using virtual_device::Status;
 
 namespace {
 
-// Frame period limits in nanoseconds: 100 µs to 10 s.
-constexpr std::uint64_t shortest_period_ns = 100'000;
-constexpr std::uint64_t longest_period_ns = 10'000'000'000;
-// Exposure limits in microseconds: 10 µs to 10 s.
-constexpr double shortest_exposure_us = 10.0;
-constexpr double longest_exposure_us = 10'000'000.0;
+// The values that a setting may have, both ends included.
+template <typename Value>
+struct Limits {
+    Value smallest;
+    Value largest;
+
+    // Both comparisons must hold, which makes this false for a double that is no number.
+    [[nodiscard]] constexpr bool contains(Value proposed) const noexcept
+    {
+        return proposed >= smallest && proposed <= largest;
+    }
+};
+
+// For a 32-bit setting: refuses what lies outside the limits and corrects nothing.
+auto within(Limits<std::uint32_t> limits)
+{
+    return [limits](std::uint32_t& proposed) {
+        return limits.contains(proposed) ? Status::success : Status::invalid_parameter;
+    };
+}
+
+// For a 64-bit setting, whose register holds the bits of a Value: an integer or a double.
+template <typename Value>
+auto wide_within(Limits<Value> limits)
+{
+    return [limits](std::uint64_t proposed) { return limits.contains(std::bit_cast<Value>(proposed)); };
+}
+
+// For a command that is never refused: runs `action` and reports success whatever that does.
+template <typename Action>
+auto succeeding(Action action)
+{
+    return [action] {
+        action();
+        return Status::success;
+    };
+}
+
+// 100 µs to 10 s.
+constexpr Limits<std::uint64_t> frame_periods_ns{100'000, 10'000'000'000};
+// 10 µs to 10 s.
+constexpr Limits<double> exposures_us{10.0, 10'000'000.0};
+// Of multi_frame.
+constexpr Limits<std::uint32_t> frame_counts{1, 65'535};
+
+constexpr auto last_acquisition_mode = static_cast<std::uint32_t>(AcquisitionMode::multi_frame);
+// The chunk kinds up to this one start enabled.
+constexpr auto last_initial_chunk = static_cast<std::uint32_t>(ChunkKind::frame_id);
+// What the user output's register holds while the output is on; 0 is off.
+constexpr std::uint32_t user_output_on = 0xFF;
 
 // The largest save time in milliseconds; save_user_set sleeps for up to this long.
 constexpr std::uint32_t longest_save_ms = 10'000;
@@ -31,12 +76,8 @@
 
 void FeatureRegisters::add_device_registers()
 {
-    // Calls the reset function given to the constructor and reports success whatever that function
-    // does.
-    add_command(reg::device_reset, [this] {
-        reset_();
-        return Status::success;
-    });
+    // Calls the reset function given to the constructor.
+    add_command(reg::device_reset, succeeding([this] { reset_(); }));
     // a slow wave around a plausible value, so that a reader sees that it is live
     const auto temperature = [this](double mean) {
         // Nanoseconds to seconds; sin(seconds / 10) repeats about every 62.8 s.
@@ -72,36 +113,20 @@
 
 void FeatureRegisters::add_acquisition_registers()
 {
-    // Modes 0..2; settings() casts the value to AcquisitionMode.
-    add_locked_setting(reg::acquisition_mode, 0, at_most(2));
-    add_locked_setting(reg::acquisition_frame_count, 10, [](std::uint32_t& proposed) {
-        return proposed >= 1 && proposed <= 65535 ? Status::success : Status::invalid_parameter;
-    });
-    add_command(reg::acquisition_start, [this] {
-        // start takes the settings as the registers hold them at that moment.
-        acquisition_.start(settings());
-        return Status::success;
-    });
-    add_command(reg::acquisition_stop, [this] {
-        acquisition_.stop();
-        return Status::success;
-    });
-    add_command(reg::acquisition_abort, [this] {
-        acquisition_.abort();
-        return Status::success;
-    });
+    // settings() casts the value to AcquisitionMode.
+    add_locked_setting(reg::acquisition_mode, 0, at_most(last_acquisition_mode));
+    add_locked_setting(reg::acquisition_frame_count, 10, within(frame_counts));
+    // start takes the settings as the registers hold them when the command arrives.
+    add_command(reg::acquisition_start, succeeding([this] { acquisition_.start(settings()); }));
+    add_command(reg::acquisition_stop, succeeding([this] { acquisition_.stop(); }));
+    add_command(reg::acquisition_abort, succeeding([this] { acquisition_.abort(); }));
     // Reads 1 while frames are taken, the same check that locked settings make.
     add_computed(reg::acquisition_status, [this] { return acquisition_.is_running() ? 1U : 0U; });
     add_setting(reg::frame_rate_enable, 1, at_most(1));
     // The default of 33,333,333 ns is about 30 frames per second.
-    add_wide_setting(reg::frame_period, 33'333'333, [](std::uint64_t proposed) {
-        return proposed >= shortest_period_ns && proposed <= longest_period_ns;
-    });
+    add_wide_setting(reg::frame_period, 33'333'333, wide_within(frame_periods_ns));
     // Stored as the bits of a double; the default is 10,000 µs.
-    add_wide_setting(reg::exposure_time, std::bit_cast<std::uint64_t>(10'000.0), [](std::uint64_t proposed) {
-        const double us = std::bit_cast<double>(proposed);
-        return us >= shortest_exposure_us && us <= longest_exposure_us;  // false for what is no number
-    });
+    add_wide_setting(reg::exposure_time, std::bit_cast<std::uint64_t>(10'000.0), wide_within(exposures_us));
     add_setting(reg::trigger_mode, 0, at_most(1));
     // Sources 0..2, the largest being trigger_source_action.
     add_setting(reg::trigger_source, trigger_source_software, at_most(trigger_source_action));
@@ -130,8 +155,8 @@
         add_setting(reg::line_inverter + 4 * line, 0, at_most(1));
     }
     add_setting(reg::user_output, 0, [](std::uint32_t& proposed) {
-        // The output is either all off or 0xFF; other values are refused.
-        return proposed == 0 || proposed == 0xFF ? Status::success : Status::invalid_parameter;
+        // The output is either off or on; other values are refused.
+        return proposed == 0 || proposed == user_output_on ? Status::success : Status::invalid_parameter;
     });
     add_computed(reg::line_status, [this] {
         // nothing is connected to the input, which reads low
@@ -148,9 +173,10 @@
     const auto add = [this](std::uint32_t address, std::uint32_t largest) {
         map_.add_register(address, Access::read_write, 0, {.refresh = {}, .accept = at_most(largest)});
     };
-    // Selector and default range over 0..2, one value per entry of user_sets_.
-    add(reg::user_set_selector, 2);
-    add(reg::user_set_default, 2);
+    // Selector and default are indices into user_sets_.
+    const auto last_set = static_cast<std::uint32_t>(user_sets_.size() - 1);
+    add(reg::user_set_selector, last_set);
+    add(reg::user_set_default, last_set);
     map_.keep(reg::user_set_default);
     add(reg::user_set_save_time, longest_save_ms);
     // Loading is refused while frames are taken, because a set also holds locked settings.
@@ -199,20 +225,19 @@
     for (std::uint32_t kind = 0; kind < event_kinds; ++kind) {
         add_setting(reg::event_notification + 4 * kind, 0, at_most(1));
     }
-    add_command(reg::test_event_generate, [this] {
-        // The counter rises before use, so the first test event after power_on carries 1.
+    // The counter rises before use, so the first test event after power_on carries 1.
+    add_command(reg::test_event_generate, succeeding([this] {
         events_.raise(EventKind::test, acquisition_.timestamp(), ++test_events_);
-        return Status::success;
-    });
+    }));
 }
 
 void FeatureRegisters::add_chunk_registers()
 {
     add_locked_setting(reg::chunk_mode_active, 0, at_most(1));
     for (std::uint32_t kind = 0; kind < chunk_kinds; ++kind) {
-        // Chunk kinds 0 and 1 start enabled and the others off; all are locked while frames are
-        // taken.
-        add_locked_setting(reg::chunk_enable + 4 * kind, kind <= 1 ? 1 : 0, at_most(1));
+        // The timestamp and the frame ID start enabled and the others off; all are locked while
+        // frames are taken.
+        add_locked_setting(reg::chunk_enable + 4 * kind, kind <= last_initial_chunk ? 1 : 0, at_most(1));
     }
 }
 
